A drag's release waits for the host to paint without the drag's icon before it drops, and input handled during that wait still acts on the drag. Moves carry it over other views, and a second click drops it where that click is released instead of where the user let go. Escape pressed in the wait cancels the drag, but afterwards the host's views get no pointer moves. The drop should land at the original release point. Escape during the wait should end the drag promptly, and later moves should reach the views again.

The trouble starts in `takeRelease`. When a drag is running, it hides the icon and calls `waitForPaint`, which turns the run loop until the host has painted or `kPaintWaitMs`, 2000 ms, has passed. This wait is deliberate, because a question asked by the drop should not appear with the icon still on the screen. But turning the loop also dispatches input, and `GtkViewHost` passes its moves, releases and keys back to this driver. Nothing in the state says that the pointer has already been let go, so the driver treats that input as part of a live drag.

Take a release at (100, 50) followed by a quick second click released at (300, 80) while the wait is still on. In the present lines the second `takeRelease` finds `s.operation` set, and `hideIcon` answers false because the icon is already gone. It therefore skips the wait, follows to (300, 80) and calls `releasePointer` there. The outer call then sees an ending other than `kNotRun` and returns `kTaken`. The item has been dropped at the second point, although the user let go at the first.

Plain moves have a milder form of the same fault. During the wait `takeMove` still reaches its `s.operation` branch, so the drag follows the pointer over whatever views it crosses, and they probably see enters and leaves for a drag that is over as far as the user is concerned. The outer call does follow back to its own `p` afterwards, so the drop itself survives moves alone, but those views have reacted for nothing.

Escape leaves a longer trace. `takeKey` sets `s.broken`, which means that the release still to come belongs to the driver. If Escape arrives during the wait, that release has already come. The outer `takeRelease` got past its `std::exchange(s.broken, false)` before waiting, so it returns `kTaken` with the flag still set. From then on `takeMove` returns true at its `s.broken` check for every move of that host, and the host stops there without telling its views. Hovering and tooltips are therefore probably dead until something clears the flag, most likely the next press.

What is missing is one fact: the running drag has had its release. I add `released` to `State`, set it in `takeRelease` and clear it in `drive`, next to where `s.operation` becomes null. Clearing it there rather than at the end of `takeRelease` matters, because input queued in the same pass can still be dispatched after `takeRelease` returns and before `drive` notices that the drag has ended. An Escape in that gap would otherwise set `s.broken` with no release left to consume it. It also means that the early return after the wait needs no cleanup of its own.

With the flag, the second click above goes differently. The first release turns `released` from false to true and waits. The release at (300, 80) finds it true and returns `kTaken` without touching `s.pointer` or the operation. When the wait ends, the outer call follows to (100, 50) and drops there. The check sits before the `s.broken` exchange, so the release of a drag that was broken off marks it as released too, as long as the operation is still set. It tests `s.operation` first, so an ordinary click never sets the flag.

For Escape during the wait, `takeKey` still hides the icon, cancels the operation and answers true, but it leaves `s.broken` alone when `released` is set. An Escape before the release behaves as it does now, and the release that follows is still swallowed. Once `drive` has finished, both flags are false in the case of a late Escape, and the next move gets past the `released` and `s.broken` checks in `takeMove`.

I considered having `takeRelease` clear `s.broken` after the wait instead. That would cure Escape inside the wait, but neither the second click nor an Escape dispatched just after `takeRelease` returns. Detaching `s.operation` before the wait would stop the moves, but `follow` and the final drop need it, and `pressed` probably relies on it to ignore presses while a drag runs. Dropping before the wait would undo the reason for waiting at all.

The wait itself should also stop once there is nothing left to drop. Its predicate watches for the host going or painting, so after an Escape a host that paints nothing would hold the loop for the rest of the 2000 ms. I put the condition that `takeRelease` already checks after the wait into `isDragging` and use it in both places. It compares the host before anything else, and the predicate asks it before calling `countPaints`, so a host that has gone is not dereferenced. The display round trip is then skipped for a canceled drag as well.

A test should start a drag with an icon, release it, and feed input while the host has not yet painted. A move and a second release elsewhere must leave the drop at the first point, with no enter on the views crossed. Escape in the same window must end the operation as `kCanceled`, and the next move must reach the views without a press in between. Escape before the release should be pinned too, with its release still answered by `kTaken`.

@@ -25,6 +25,7 @@
   Point pointer;
   Decision decision = Decision::kNone;
   bool detecting = false;
+  bool released = false;                             // the running drag's release came: later input moves it no more
   bool broken = false;                               // the drag of the press was broken off: its release is ours
   DragOperation* operation = nullptr;                // lent while it runs
   std::vector<ObjectReference<NativeView>> refused;  // views that took no handler in this drag
@@ -88,13 +89,21 @@
 /// that is not shown paints nothing.
 constexpr int64_t kPaintWaitMs = 2000;
 
+/// True while a drag of host's pointer runs: host has not gone, and the
+/// operation has not ended.
+bool isDragging(const GtkViewHost* host) {
+  const State& s = state();
+  return s.host == host && s.operation && s.operation->getEnding() == IDragOperation::kNotRun;
+}
+
 /// Turns the loop until host has painted once more and the display has
-/// taken the frame (a round trip), or until host has gone.
+/// taken the frame (a round trip), or until there is no drop left to wait
+/// for: host has gone, or the drag was broken off.
 void waitForPaint(GtkViewHost* host) {
   const int64_t painted = host->countPaints();
-  RunLoop::instance().runUntil([host, painted] { return state().host != host || host->countPaints() > painted; },
+  RunLoop::instance().runUntil([host, painted] { return !isDragging(host) || host->countPaints() > painted; },
                                kPaintWaitMs);
-  if (state().host == host) gdk_display_sync(gtk_widget_get_display(host->widget()));
+  if (isDragging(host)) gdk_display_sync(gtk_widget_get_display(host->widget()));
 }
 
 /// Moves the drag to p of the host: over the deepest view under it that
@@ -163,6 +172,7 @@
     loop.runUntil([&op, &s] { return op.getEnding() != IDragOperation::kNotRun || !s.host; }, kWaitMs);
   hideIcon();
   s.operation = nullptr;
+  s.released = false;
   s.decision = Decision::kNone;  // one drag per press
   clearRefused();
 }
@@ -197,6 +207,9 @@
 bool GtkDragDriver::takeMove(GtkViewHost* host, Point p) {
   State& s = state();
   if (host != s.host) return false;
+  // Released already: the drop belongs where the release was, not where the
+  // pointer has gone since.
+  if (s.released) return true;
   s.pointer = p;
   if (s.broken) return true;
   if (s.operation) {
@@ -213,6 +226,9 @@
 GtkDragDriver::Release GtkDragDriver::takeRelease(GtkViewHost* host, Point p) {
   State& s = state();
   if (host != s.host) return kNotTaken;
+  // A drag is released once: the release of another press, made before the
+  // drag has wound up, neither moves the drop nor hastens it.
+  if (s.operation && std::exchange(s.released, true)) return kTaken;
   s.pointer = p;
   if (std::exchange(s.broken, false)) return kTaken;
   if (s.operation) {
@@ -220,9 +236,10 @@
     // shows alone: the frame without the icon reaches the screen first,
     // or the icon would stand where the pointer left it while the question
     // waits for an answer.
+    // The wait turns the loop: the input it handles finds the drag released
+    // and leaves it where it is, but for Escape, which still breaks it off.
     if (hideIcon()) waitForPaint(host);
-    if (host != s.host || !s.operation || s.operation->getEnding() != IDragOperation::kNotRun)
-      return kTaken;  // the host went, or Escape ended the drag, meanwhile
+    if (!isDragging(host)) return kTaken;  // the host went, or Escape ended the drag, meanwhile
     follow(p);
     s.operation->releasePointer();
     return kTaken;
@@ -235,7 +252,9 @@
 bool GtkDragDriver::takeKey(GtkViewHost* host, const KeyEvent& key) {
   State& s = state();
   if (host != s.host || !s.operation || key.getCode() != KeyEvent::kEscape) return false;
-  s.broken = true;
+  // Only a release still to come is ours to take: with none to come, the
+  // mark would stay and keep the pointer's next moves from the views.
+  if (!s.released) s.broken = true;
   hideIcon();
   s.operation->cancel();
   return true;
